The tests for finding whole audio frames check only the reported end offset, so a wrong number of whole frames would pass unnoticed. For files cut short and for audio joined in the middle of a frame, check that number against ffprobe's packet list too.

findWholeAudioFrames() returns a WholeAudioFrames with two fields: end, and frames, the number of whole frames before end. The checks on the untouched bytes, on the cuts and on the joined bytes compare only end. If the function returned the correct end together with frames equal to 0, these three checks would still pass. The expected count is already at hand, because ends has one entry per packet that ffprobe lists.

For the cuts I compare two results of the function instead of comparing found->frames with a position in ends. An MP3 file may begin with an information frame that the function counts and ffprobe probably leaves out, so an absolute count could differ by one without any error. That frame lies before every cut, so it drops out of the difference between the count for the whole file and the count for the shortened one. This difference must equal the number of ends after the cut. The iterator from std::upper_bound already marks the first of them, so I keep it and use it for both the expected end and the lost frames.

Take ends of 400, 800, 1200, 1600 and 2000 and a cut at 1000. The present lines expect an end of 800 and accept any count. The new lines still expect 800, and they also require the count to be 3 lower than for the whole file, because 1200, 1600 and 2000 lie after the cut. A cut exactly at 800 gives the same result, since upper_bound passes over an equal end.

The joined bytes begin 7 bytes after ends.at(3), inside the fifth frame, so any information frame at the start is gone and an absolute count is safe. Four frames are missing and the fifth is broken, which leaves ends.size() - 5. With 30 ends, the count must be 25. This also catches a search that resumes at the right place but counts the broken frame. Both results that I now store are tested with QVERIFY before use, as found already is.

@@ -100,7 +100,9 @@
         const auto frames = static_cast<AudioFrameFormat>(format);
 
         // An untouched file ends in a whole frame, so nothing may be taken off.
-        QCOMPARE(walk(frames, whole)->end, whole.size());
+        const std::optional<WholeAudioFrames> all = walk(frames, whole);
+        QVERIFY(all);
+        QCOMPARE(all->end, whole.size());
         // Cut anywhere: the end is FFmpeg's last frame end at or before the cut.
         for (qint64 cut = ends.at(3) + 5; cut < whole.size(); cut += 997) {
             const std::optional<WholeAudioFrames> found = walk(frames, whole.left(cut));
@@ -108,14 +110,24 @@
             // upper_bound gives the first end after the cut, and the one before it is wanted: with
             // ends 400, 800 and 1200, both a cut at 800 and one at 1000 give 800. The loop starts
             // beyond the fourth end, so there is an end to step back to.
-            const qint64 expected = *std::prev(std::upper_bound(ends.cbegin(), ends.cend(), cut));
+            const auto next = std::upper_bound(ends.cbegin(), ends.cend(), cut);
+            const qint64 expected = *std::prev(next);
             QCOMPARE(found->end, expected);
+            // The frames that end after the cut are lost. Only the difference is compared, because
+            // an MP3 file may begin with an information frame that ffprobe does not list.
+            const qint64 lost = std::distance(next, ends.cend());
+            QCOMPARE(all->frames - found->frames, lost);
         }
         // Joined in the middle of a frame, as a live stream is.
         const QByteArray joined = whole.mid(ends.at(3) + 7);
         // These bytes begin 7 bytes into the fifth frame, so the search has to find the next real
         // header first.
-        QCOMPARE(walk(frames, joined)->end, joined.size());
+        const std::optional<WholeAudioFrames> resumed = walk(frames, joined);
+        QVERIFY(resumed);
+        QCOMPARE(resumed->end, joined.size());
+        // Four frames are missing and the fifth is broken, so none of these five counts.
+        const qint64 kept = ends.size() - 5;
+        QCOMPARE(resumed->frames, kept);
         // A glitch in the middle is skipped, not taken for the end.
         const QByteArray glitch = whole.left(ends.at(10)) +
                                   QByteArray("\xff\xfb junk \xff\xf1\0\0", 12) +
